The message box window tests repeat their mechanics. The code that goes through a box's children and reads their text exists twice, key presses are spelled out as raw posted messages, and clicking a button always means looking it up by label first. The follow-up click on Yes also carries its own copy of the scheduling delay and name. Please tidy this so that each of these mechanics is stated once and the test bodies read as what the user does. The checks, the messages posted and their order, and the timing must stay as they are.

The tests here act as a user on a box that is already running its own loop, so their bodies should read as a short list of user actions. At present a good part of them is plumbing. ButtonLabelled goes through the children with GetWindow, GW_CHILD and GW_HWNDNEXT, reads each text into a 32-byte buffer and compares it. The test that collects labels contains the same loop with the same buffer, and differs only in pushing the text into a vector instead of comparing it.

That duplicate is the main thing I want to remove. If a label ever outgrows the 32-byte buffer, it has to be enlarged in two places, and forgetting one would leave the lookup and the recorded labels disagreeing about the same window. I split the loop into two small fixture helpers: TextOf, which reads one window's text, and Children, which returns the child handles in order. ButtonLabelled and the label test then each keep only the part that is their own.

I considered one helper that returns the texts of all children, since the label test needs exactly that. ButtonLabelled must return a handle, though, so it would still need its own traversal or a parallel list. Returning handles and reading the text separately serves both users without a second loop. Collecting the handles before reading the texts makes no practical difference, because neither user creates or destroys a child while it goes through them.

Click is the next awkward spot. It takes a button handle, and the tests build that handle by calling ButtonLabelled on the box inside the argument, so a click on OK reads as Click(ButtonLabelled(box, "OK")). A user clicks a label in a box, so I let Click take the box and the label and do the lookup itself. ButtonLabelled has to stay as a separate function, because the Return test compares its result with GetFocus() to check which button starts with the focus.

The key presses follow the same pattern. Tab, Return and Escape are each posted as WM_KEYDOWN to GetFocus() with an lParam of 0, and only the key differs. A helper named Press takes the key and posts that message. It calls GetFocus() on each press, just as the present lines do, so the target is still the window that has the focus at the moment of posting. Caching the focus window across two presses would be a different statement, so I avoid it.

The last awkward spot is the case where a Yes/No box refuses Escape and WM_CLOSE. Its action schedules a second one directly through hb::win::ScheduleAfter, repeating the 10 and the "user" name that Then already supplies. Calling Then from inside the action says the same thing. The one difference is that Then passes the result of Box(), looked up when the action runs, where the present lambda captures the handle it was given. The case expects the box to be still up at that point, so the lookup should find the same window. I name the inner parameter stillOpen, both to say this and to avoid shadowing the outer box.

Take a box whose children read, in order, a message, "&Yes", "&No" and "Cancel". Today ButtonLabelled(box, "&No") copies each text into its buffer, finds no match on the first two children and returns the third. With the helpers, Children returns the same four handles, TextOf gives the same strings, and the third is returned again. The label test still records four strings in that order and then clicks the button labelled "&No".

For the keyboard, the Return test now posts WM_KEYDOWN with VK_TAB and then with VK_RETURN, both to GetFocus(), and expects IDYES from a box with MB_DEFBUTTON2. Press(VK_TAB) followed by Press(VK_RETURN) posts the same two messages to the same targets in the same order, so the answer should still be IDYES. In the Yes/No case, Escape is still posted before WM_CLOSE, and the click on Yes is still scheduled after both for 10 ms later.

A few edge cases keep their present behaviour. When no child has the wanted label, ButtonLabelled still returns an empty handle, and Click posts to that handle as it does now. A text too long for the buffer is still cut, because the size does not change. I leave the WM_CLOSE posts as they are: they address the box itself instead of the focused window, so they do not belong in Press.

No new test is needed, because this is only a change of structure inside the fixture and the existing expectations pin the results. The label comparison exercises Children and TextOf, the IDNO, IDOK and IDYES answers depend on Click finding the right button, and the Tab, Return and Escape cases depend on Press. No header has to change: the helpers use only window calls and standard types already used here.

@@ -30,13 +30,25 @@
         return {};
     }
 
+    static std::string TextOf(HWND hwnd) {
+        char text[32] = {};
+        GetWindowText(hwnd, text, sizeof text);
+        return text;
+    }
+
+    // The box's child windows, in order.
+    static std::vector<HWND> Children(HWND box) {
+        std::vector<HWND> children;
+        for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+            children.push_back(c);
+        }
+        return children;
+    }
+
     static HWND ButtonLabelled(HWND box, const std::string& label) {
-        // Walks the box's children in order and matches the full text, including the accelerator
-        // ampersand.
-        for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-            char text[32] = {};
-            GetWindowText(c, text, sizeof text);
-            if (label == text) {
+        // Matches the full text, including the accelerator ampersand.
+        for (HWND c : Children(box)) {
+            if (TextOf(c) == label) {
                 return c;
             }
         }
@@ -50,7 +62,14 @@
             10, [act = std::move(act)] { act(Box()); }, "user");
     }
 
-    static void Click(HWND button) {
+    // Posts the key to the window that has the focus at this moment.
+    static void Press(WPARAM key) {
+        PostMessage(GetFocus(), WM_KEYDOWN, key, 0);
+    }
+
+    // Clicks the button of the box that has this label.
+    static void Click(HWND box, const std::string& label) {
+        const HWND button = ButtonLabelled(box, label);
         // The press and release are posted rather than sent, so they pass through the box's loop
         // in order.
         PostMessage(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -72,12 +91,10 @@
     Then([&](HWND box) {
         ASSERT_TRUE(box);
         ownerEnabled = IsWindowEnabled(frame.hwnd()) != FALSE;
-        for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-            char text[32] = {};
-            GetWindowText(c, text, sizeof text);
-            labels.push_back(text);
+        for (HWND c : Children(box)) {
+            labels.push_back(TextOf(c));
         }
-        Click(ButtonLabelled(box, "&No"));
+        Click(box, "&No");
     });
 
     EXPECT_EQ(Show(MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
@@ -96,7 +113,7 @@
     HWND focusMeanwhile{};
     Then([&](HWND box) {
         focusMeanwhile = GetFocus();
-        Click(ButtonLabelled(box, "OK"));
+        Click(box, "OK");
     });
     EXPECT_EQ(Show(MB_OK), IDOK);
     // While the box is up the focus is elsewhere, and it returns to the edit once the box closes.
@@ -108,8 +125,8 @@
     Then([](HWND box) {
         // MB_DEFBUTTON2 gives No the focus first.
         EXPECT_EQ(GetFocus(), ButtonLabelled(box, "&No"));
-        PostMessage(GetFocus(), WM_KEYDOWN, VK_TAB, 0); // wraps round to Yes
-        PostMessage(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
+        Press(VK_TAB); // wraps round to Yes
+        Press(VK_RETURN);
     });
     EXPECT_EQ(Show(MB_YESNO | MB_DEFBUTTON2), IDYES);
 }
@@ -119,17 +136,16 @@
     // With Cancel present, closing answers IDCANCEL. With only OK, Escape answers IDOK.
     EXPECT_EQ(Show(MB_OKCANCEL), IDCANCEL);
 
-    Then([](HWND) { PostMessage(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0); });
+    Then([](HWND) { Press(VK_ESCAPE); });
     EXPECT_EQ(Show(MB_OK), IDOK);
 
     // Yes or No must be chosen: Escape and the close button change nothing.
     Then([](HWND box) {
-        PostMessage(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
+        Press(VK_ESCAPE);
         PostMessage(box, WM_CLOSE, 0, 0);
         // Escape and WM_CLOSE are refused, so the box stays up, and the click on Yes scheduled 10
         // ms later gives the answer.
-        hb::win::ScheduleAfter(
-            10, [box] { Click(ButtonLabelled(box, "&Yes")); }, "user");
+        Then([](HWND stillOpen) { Click(stillOpen, "&Yes"); });
     });
     EXPECT_EQ(Show(MB_YESNO), IDYES);
 }
